The saved in-house ads drift away from the slots they should describe. An ad whose creative is already on disk fills its slot but is not saved, and an ad that has been shown stays saved, so the next start or login can bring back the shown ad instead of the newer one. A download that finishes before the saved ads are read back also wipes the other saved slots. Recorded ads should be saved whether or not they needed a download, shown ads should leave the saved data, and recording one ad should not disturb the other saved slots.

The controller keeps its ads in two places: `adsStore` in memory and the text under `keyData` in the settings. The configuration callback reads the second into the first, and the comment after it says that a saved ad spares its request. So a wrong saved store does more than waste space, because it decides which ad fills a slot and whether a fresh one is requested at all.

In the campaign callback, an item for which `IsAdsAvaiable` returns true goes through `adsStore.UpdateAdsData` and then straight to `continue`. Only the completion handler passed to `DownloadFile` calls `SaveVornAdsData`. An ad that needs no download is therefore recorded in memory alone, and it reaches the settings only if some later download happens to finish.

Showing has the matching gap. `ShowAd` hands the ad to the opener and calls `LoadAds(type)`, and the comment there says that every show empties the slot. Nothing in that sequence touches the settings, so the saved copy of the shown ad survives until something overwrites it. If the new campaign names a creative that is already on disk, nothing does.

Take an icon, type 1, whose saved creative is `a.png`, and suppose that `b.png` is already in the folder. The player sees `a.png`, and the next campaign names `b.png`. Under the present lines the live slot holds `b.png` while the settings still say `a.png`. After a restart the shown ad is back and no icon is requested. With the new lines, `a.png` leaves the saved store as it is shown and `b.png` is saved when the campaign arrives, so the restart restores `b.png`. A second login in the same session behaves the same way, because it also reads the saved store into the live one.

The obvious repair is to call `SaveVornAdsData` after the on-disk update as well. I don't want to stop there, because that function writes the whole live store, and the live store may not have been filled from the settings yet. The ad manager can ask for a rewarded video on its own initiative, and that campaign may well be answered before the configuration is. Suppose the settings hold an icon and a banner, and a video `v.mp4` finishes downloading first. The present code writes a store with the video alone, and the two saved ads are gone. Saving more often would make that loss more frequent.

So I save by slot instead. Recording an ad reads the saved store, applies the same `UpdateAdsData` call to it as to the live store, and writes the result. In the example above the settings then hold the icon, the banner and the video. Restoring the store already in `Start` would also avoid the overwrite, but it would make ads count as ready before the configuration has arrived, and callers could notice that. A member that remembers whether the restore has happened would need a change to the class declaration, which this problem doesn't justify.

A campaign can carry several items, and I don't want one settings write for each creative on disk. The callback therefore sorts the accepted items into `onDisk` and `missing`, records the first group with a single write, and then starts the downloads. The file-name check stays in front of both groups, and a refused item is still skipped on its own. Recording before downloading also keeps the order sound: a download that completes very quickly cannot have its saved record replaced by an on-disk item from the same campaign. If no creative is on disk, the helper returns before it reads or writes anything.

The download handler still needs its own copy of the campaign, since the reference passed to the callback may be gone by then. It now records its single item through the same helper, so both routes update the live and the saved store alike. The downloads themselves are started with the same item and folder arguments as before.

For a shown ad I remove the saved copy inside `ShowAd(int, OpenHandler)`, in the branch where an ad was found, just before it is opened. I don't put this in `LoadAds`, because that function also serves plain preloading. There the ad being replaced may never have been seen, and its saved copy is still worth having if the request fails. When the slot has no ad, the saved store is left alone. An ad whose opener throws is forgotten too, which matches the existing rule that every show empties the slot.

Two inputs need care when the saved text is read. If nothing is saved, recording starts from an empty store, and forgetting a shown ad returns without writing. If the text cannot be parsed, the helper logs a warning and also starts from an empty store, so the next write replaces the damaged text. Today's save also replaces whatever text is there, so a damaged store is no more protected now than it will be then. `SaveVornAdsData` stays as the operation that writes the whole live store, with the same warning text, and it shares the writing code with the new helpers. The stored format doesn't change, because all text still comes from `ToJson`.

Tests should pin down three things. With the creative already in the folder, a campaign answer should leave the ad in the settings without any download. After a show whose campaign request yields nothing, reading the settings back should give no ad for that type. With two other slots saved and the configuration not yet answered, a finished download should leave all three slots saved. Another useful case is a preload over an unshown ad with a failed request, where the saved copy should remain.

One thing still has to be checked: reading a saved slot and writing it again should give an equivalent slot. It probably does, because the path is rebuilt from the folder and the file name, and both stores use the same `adsFolder`. The cost is an extra parse and a settings write per recorded batch and per show, which is small next to fetching a campaign or opening a full-screen view.

@@ -1,10 +1,11 @@
 /*
  * Runs an ad channel from one surviving component: a login triggers the configuration fetch, which
  * restores the saved store and requests ads for empty slots. LoadAds records creatives already on
- * disk and downloads the others, and a finished download also saves the store. Showing an ad
- * passes the slot's data to an opener that spawns the view, raises the static events, and then
- * requests a new campaign for that type. Answers arrive later, so the configuration and campaign
- * callbacks check a shared alive flag before touching the component.
+ * disk and downloads the others; either way a recorded ad is also written to its own slot of the
+ * saved store. Showing an ad takes it out of the saved store, passes the slot's data to an opener
+ * that spawns the view, raises the static events, and then requests a new campaign for that type.
+ * Answers arrive later, so the configuration and campaign callbacks check a shared alive flag
+ * before touching the component.
  */
 #include "sdk/AdInhouseController.h"
 
@@ -56,6 +57,8 @@
     VornAds::GetConfig([this, alive = alive_](const VornAds::AdsConfig& config) {
         if (!*alive) return;
         RemoveFile(adsFolder, config.fileLimitCount);
+        // A later login replaces the live slots here too; LoadAds saves the ads it records, so
+        // they come back with the rest.
         LoadVornAdsData();
         // This switch holds back only the preloading; trimming the folder and restoring the store
         // have already happened.
@@ -92,14 +95,51 @@
     }
 }
 
-void AdInhouseController::SaveVornAdsData() {
-    try {
-        engine::Settings::Instance().SetString(keyData, adsStore.ToJson());
+namespace {
+// The store as the settings hold it; an empty one when nothing is saved or the text is damaged.
+VornAdsStore ReadSavedStore(const fs::path& folder) {
+    const std::string text = engine::Settings::Instance().GetString(AdInhouseController::keyData);
+    if (text.empty()) return {};
+    try {
+        return VornAdsStore::FromJson(text, folder);
+    } catch (const std::exception& e) {
+        engine::Log().warn("saved ads are unreadable and start anew: {}", e.what());
+        return {};
+    }
+}
+
+void WriteSavedStore(const VornAdsStore& store) {
+    try {
+        engine::Settings::Instance().SetString(AdInhouseController::keyData, store.ToJson());
         engine::Settings::Instance().Save();
     } catch (const std::exception& e) {
         engine::Log().warn("SaveVornAdsData: {}", e.what());
     }
 }
+
+// Records the items in the live store and in the saved one. The live store is not written as a
+// whole: before the configuration answer it has not been restored yet, and its empty slots would
+// wipe the saved ads of the other types.
+void RecordAds(VornAdsStore& live, const Campaign& campaign, const std::vector<AdsItem>& items, const fs::path& folder) {
+    if (items.empty()) return;
+    VornAdsStore saved = ReadSavedStore(folder);
+    for (const auto& item : items) {
+        live.UpdateAdsData(campaign, item, folder);
+        saved.UpdateAdsData(campaign, item, folder);
+    }
+    WriteSavedStore(saved);
+}
+
+// Empties one slot of the saved store and keeps the others.
+void ForgetSavedAd(int type, const fs::path& folder) {
+    if (engine::Settings::Instance().GetString(AdInhouseController::keyData).empty()) return;
+    VornAdsStore saved = ReadSavedStore(folder);
+    saved.ResetAds(type);
+    WriteSavedStore(saved);
+}
+}  // namespace
+
+void AdInhouseController::SaveVornAdsData() { WriteSavedStore(adsStore); }
 
 void AdInhouseController::LoadAds(int type) {
     adsStore.ResetAds(type);
@@ -107,6 +147,8 @@
         type,
         [this, alive = alive_](const std::optional<Campaign>& campaign) {
             if (!*alive || !campaign) return;
+            std::vector<AdsItem> onDisk;
+            std::vector<AdsItem> missing;
             for (const auto& item : campaign->ads) {
                 // The name is joined to the folder path, so it must not carry a path of its own.
                 // Only this item is skipped; the rest of the campaign goes on.
@@ -114,16 +156,17 @@
                     engine::Log().warn("in-house ad item skipped: its name is not a plain file name");
                     continue;
                 }
-                if (item.IsAdsAvaiable(adsFolder)) {
-                    adsStore.UpdateAdsData(*campaign, item, adsFolder);
-                    continue;
-                }
+                (item.IsAdsAvaiable(adsFolder) ? onDisk : missing).push_back(item);
+            }
+            // One write of the settings covers all creatives on disk, and it comes before any
+            // download can record an ad of its own.
+            RecordAds(adsStore, *campaign, onDisk, adsFolder);
+            for (const auto& item : missing) {
                 // The download ends in a later frame, when the campaign reference passed to this
                 // callback may no longer be valid, so the completion handler keeps a copy.
                 const Campaign owner = *campaign;
                 DownloadFile(item, adsFolder, [this, owner](const AdsItem& done) {
-                    adsStore.UpdateAdsData(owner, done, adsFolder);
-                    SaveVornAdsData();
+                    RecordAds(adsStore, owner, {done}, adsFolder);
                 });
             }
         },
@@ -198,6 +241,10 @@
         const std::runtime_error failure("Load Ad " + name + " failed");
         if (OnAdLoadFailEvent.HasSubscribers()) OnAdLoadFailEvent.Raise(failure);
     } else {
+        // Left in the saved store, a shown ad would come back at the next start or login and
+        // spare the request for a new one. A mere preload does not do this: the ad it replaces
+        // may not have been seen.
+        ForgetSavedAd(type, adsFolder);
         ShowAd(ad, open);
     }
     // Every show empties the slot and asks for a fresh campaign.
